A meta refresh whose link is quoted inside its content, as in `0; URL='next.html'`, is read with the quotes as part of the address, so the wrong page is requested. Read such links as browsers do: up to the matching quote, or to the end if it is missing.

`parse_refresh` takes a content of the form "N; URL=link". Once it is past the four characters of "url=" and any white space, it returns `content.substr(i)` untouched. Pages commonly quote the link inside the content, typically with single quotes because the attribute itself uses double ones. For `0; URL='next.html'` the function therefore returns 0 seconds and the link `'next.html'`, quotes included. That text then probably resolves to a file name containing quotes. An absolute address fares worse, because with a leading quote it probably no longer looks like it has a scheme and is merged as a relative link.

Browsers treat a quote at the start of the link as a delimiter: the link runs to the next quote of the same kind, and whatever follows that is ignored. If no closing quote exists, the link runs to the end of the content. I put this rule in a small helper, `refresh_link`, and apply it to what `parse_refresh` returns. Stripping quotes only when the first and last characters match would be simpler, but it would miss `'next.html' ` with a trailing blank and an opening quote that is never closed. The helper returns a view into the same text, so nothing is copied and the return type stays as it is.

With the helper, `0; URL='next.html'` gives 0 and `next.html`, and `5; URL="a.html" x` gives 5 and `a.html`, where today it gives `"a.html" x`. An unclosed `'a.html` gives `a.html`. A link with no quote at its start comes back unchanged, even if it has an apostrophe further in, such as `it's.html`. An empty pair of quotes gives an empty link, the same as a content that ends right after "URL=". The seconds are parsed as before.

Tests should pin down both kinds of quote, text after the closing quote, a missing closing quote and an apostrophe inside an unquoted link. Link conversion in `src/html/convert.cpp` also receives these links through `map_urls_html`. It probably writes the whole content value back from the seconds and the link, in which case the quotes simply disappear from the converted page, but this still has to be checked.

@@ -460,8 +460,20 @@
   ctx.style_start = nullptr;
 }
 
-// The seconds and the link of a refresh content "N; URL=link"; none when
-// the content has another form or the seconds do not fit an int.
+// The link that text, the end of a refresh content, holds: as in a browser,
+// one that starts with a quote runs to the next quote of the same kind, or
+// to the end when there is none; any other is the whole text.
+std::string_view refresh_link(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\''))
+    return text;
+  char quote = text.front();
+  text.remove_prefix(1);
+  return text.substr(0, text.find(quote));
+}
+
+// The seconds and the link of a refresh content "N; URL=link", the link
+// given without the quotes it may stand in; none when the content has
+// another form or the seconds do not fit an int.
 std::optional<std::pair<int, std::string_view>> parse_refresh(std::string_view content) {
   size_t i = 0;
   int seconds = 0;
@@ -479,7 +491,7 @@
     return std::nullopt;
   for (i += 4; i < content.size() && c_isspace(content[i]);)
     i++;
-  return std::make_pair(seconds, content.substr(i));
+  return std::make_pair(seconds, refresh_link(content.substr(i)));
 }
 
 // 1 when a robots content forbids following: "none", or a comma-separated
